The header promises that a stop() called from the worker itself ends the loop and leaves the join to the next start() or to the destructor. No worker mode in the thread tests exercises this, so a self-join or a missing join could slip in unnoticed. The tests should cover it: stop() returns inside run(), the loop stays ended, and start(), restart() and the destructor each wait for the leftover thread. The check after stop() in the start-twice test should also watch for a while instead of comparing at once, and a worker ended by an exception should be shown to start again.

ZelThread documents two ways to call stop(). The owning thread calls it and the worker is joined, or the worker calls it from its own run(), in which case the loop ends and the join is left to the next start() or to the destructor. The Worker helper has the modes count, sleepAfter3, throwNow, idleNow and waitInRun. None of them calls stop() from inside run(). The closest is idleNow, which calls setIdle() and therefore never goes through the code that must recognise its own thread.

That is the riskier half of the contract. If stop() tried to join its own thread, the worker would either hang or get an exception from the join. If stop() returned correctly but start() forgot the leftover thread, two worker threads could exist for one object. If the destructor forgot it, the worker would go on using an object that no longer exists. These are different mistakes, and each one needs its own observation.

A second weakness concerns the same subject, namely what holds once a loop has ended. StartTwiceMakesOneThread stores w.runs in after and compares w.runs with it on the very next line. Suppose a faulty stop() left the thread running and runs stood at 8. Then after is 8, and the comparison almost certainly reads 8 again, because only a few instructions lie between the two reads. The comment says that nothing runs any more, but the check barely tests that.

For the self-stop I add a mode, stopSelf, to the existing Worker rather than writing a second thread class. The run counter, the set of thread numbers and the destructor that calls stop() are all useful here, and the other modes already show the pattern: the test picks a mode and run() obeys. The new branch comes after --inside, so the counter is balanced before the worker announces anything to the test.

To prove a join, the test needs something that becomes true only when run() is about to leave. After stop() returns, the branch writes 1 to a stage counter, lingers for 50 ms, writes 2 and returns. A start() that really joins cannot return before the counter is 2. A start() that skips the join would normally return during those 50 ms, and the test would read 1. The value 1 also proves that stop() came back at all.

The counter belongs to the test, and Worker holds only a pointer to it. This matters for the destructor case. Once the state is idle, the test may destroy the Worker, and its own members go before the base destructor joins the thread. The branch therefore copies the pointer into a local variable before it calls stop(), and touches no member of Worker afterwards. In each new test, stage is declared ahead of the worker, so it outlives the worker even when an assertion leaves the test early.

I considered using overlap to detect a missing join, since it already counts two threads inside run() at the same time. It would only notice if the new thread reached run() while the old one was still between the two counter updates, and it could say nothing about the destructor, because it is a member itself. The external counter covers start(), restart() and destruction with the same means.

There is one trap in starting a worker directly in stopSelf mode. The worker could call stop() before start() has finished storing the thread pointer in the object, and the test would then depend on a race that it does not mean to examine. So each new test starts the worker in count mode and waits until the worker has been seen to run. Only then does stopFromInside() reset the counter and switch the mode. It returns true when the counter is at least 1, not exactly 1, because a slow test thread may first look when the worker has already written 2.

The first new test pins the self-stop alone. After stopFromInside() the state must be idle. The test notes runs, waits for the value 2 and then watches the worker for a while. If the worker stopped itself in its seventh call, last is 7 and must still be 7 at the end, with one thread seen. The test also calls stop() from the owner afterwards and expects the state and the run count to stay as they are.

The second test goes through the leftover join by start() and by restart(), twice each in alternation. In each round the mode goes back to count before the new loop begins, otherwise the new worker would stop itself immediately. The lingering thread is not disturbed by this, because it does not read the mode again. When the call returns, the counter must be 2 and the state must be work. One first start and four rounds make five threads, which is the number expected at the end.

The third test lets the Worker go out of scope right after the self-stop, while run() normally still has most of its 50 ms to go. After the closing brace the counter must read 2. If the destructor did not join, the test would normally read 1. With the documented behaviour it reads 2 every time, however the threads are scheduled, because the worker writes 2 before its thread can end.

For the watching I write staysEnded(), which samples runs and then looks 50 times, sleeping 1 ms before each look. It returns false as soon as runs has changed or the state is no longer idle. That spans about five of the 10 ms polls, so a loop that only sleeps between tests would also have time to show itself. In the example with runs at 8, a loop that is still counting makes the helper return false, while a joined worker leaves it at 8. The existing comparison with after stays behind it and now covers a real stretch of time.

The exception case belongs to the same subject. ThrowingRunEndsTheWorkerButNotTheState checks that runs is 1 and the state is idle after stop(), and then it ends. I let it watch that state for a while, switch to count and start again. The second thread must appear, which gives a threadCount() of 2. Without this, a stale thread pointer that prevents every later start would pass the test.

I leave stderr out of the self-stop tests. The header says nothing about whether a line is written when the worker stops itself, so an expectation there would be my own invention. The cost in time is small: one 50 ms linger for each self-stop and roughly 50 ms for each use of staysEnded(). The checks that expect a join do not depend on timing when the code is right; timing only decides how reliably a wrong implementation is caught.

@@ -22,12 +22,14 @@
 
 // A worker whose run() does what the test asks.
 struct Worker : newkornel::ZelThread {
-    enum Mode { count, sleepAfter3, throwNow, idleNow, waitInRun };
+    enum Mode { count, sleepAfter3, throwNow, idleNow, waitInRun, stopSelf };
     std::atomic<Mode> mode{count};
     std::atomic<int> runs{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlap{0};
     std::atomic<bool> waiting{false};
+    // For stopSelf, owned by the test: 1 once stop() is back, 2 as run() leaves.
+    std::atomic<int>* stage = nullptr;
     std::mutex m;
     std::set<int> threads;  // one number per worker thread seen
 
@@ -45,6 +47,16 @@
         if (mode == idleNow) setIdle();
         --inside;
         if (mode == throwNow) throw std::runtime_error("boom");
+        if (mode == stopSelf) {
+            // The test may destroy this object once the state is idle: after
+            // stop() touch only what the test owns.
+            std::atomic<int>* const out = stage;
+            stop();
+            *out = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *out = 2;
+            return;
+        }
         if (mode == waitInRun) {
             // Held at an interruption point: only stop() ends the wait early.
             waiting = true;
@@ -59,6 +71,25 @@
     }
 };
 
+// Whether an ended worker stays ended: idle, with no further run() for about
+// five of the loop's 10 ms waits.
+bool staysEnded(const Worker& w) {
+    const int before = w.runs;
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (w.runs != before || !w.isIdle()) return false;
+    }
+    return true;
+}
+
+// Has the running worker call stop() from its own run(). True once that call
+// is back; run() itself stays on for a moment longer.
+bool stopFromInside(Worker& w) {
+    *w.stage = 0;
+    w.mode = Worker::stopSelf;
+    return waitFor([&] { return *w.stage >= 1; });
+}
+
 TEST(ZelThread, StartTwiceMakesOneThread) {
     Worker w;
     EXPECT_TRUE(w.isIdle());
@@ -70,6 +101,7 @@
     EXPECT_TRUE(w.isIdle());
     EXPECT_EQ(w.threadCount(), 1u);
     const int after = w.runs;
+    EXPECT_TRUE(staysEnded(w));
     EXPECT_EQ(w.runs, after);  // stop joined: nothing runs any more
 }
 
@@ -137,6 +169,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Interrupt exception was thrown.\n");
     EXPECT_EQ(w.runs, 1);
     EXPECT_TRUE(w.isIdle());
+    EXPECT_TRUE(staysEnded(w));
+
+    // The ended thread does not bar a new one.
+    w.mode = Worker::count;
+    EXPECT_TRUE(w.start());
+    ASSERT_TRUE(waitFor([&] { return w.threadCount() == 2; }));
 }
 
 TEST(ZelThread, RestartAndStartAfterSetIdleNeverOverlapTwoLoops) {
@@ -156,4 +194,55 @@
     EXPECT_EQ(w.overlap, 0);
 }
 
+TEST(ZelThread, StopFromTheWorkerItselfReturnsAndEndsTheLoop) {
+    std::atomic<int> stage{0};  // declared first: it must outlive the worker
+    Worker w;
+    w.stage = &stage;
+    w.start();
+    ASSERT_TRUE(waitFor([&] { return w.runs > 0; }));
+    ASSERT_TRUE(stopFromInside(w));
+    EXPECT_TRUE(w.isIdle());
+    const int last = w.runs;
+    ASSERT_TRUE(waitFor([&] { return stage == 2; }));
+    EXPECT_TRUE(staysEnded(w));
+    w.stop();  // the owner's stop() on top changes nothing
+    EXPECT_TRUE(w.isIdle());
+    EXPECT_EQ(w.runs, last);
+    EXPECT_EQ(w.threadCount(), 1u);
+}
+
+TEST(ZelThread, StartAndRestartJoinAWorkerThatStoppedItself) {
+    std::atomic<int> stage{0};
+    Worker w;
+    w.stage = &stage;
+    EXPECT_TRUE(w.start());
+    std::size_t threads = 1;
+    for (const bool viaRestart : {false, true, false, true}) {
+        ASSERT_TRUE(waitFor([&] { return w.threadCount() == threads; }));
+        ASSERT_TRUE(stopFromInside(w));
+        w.mode = Worker::count;
+        EXPECT_TRUE(viaRestart ? w.restart() : w.start());
+        EXPECT_EQ(stage, 2);  // the old run() has left before the call returns
+        EXPECT_TRUE(w.isWork());
+        ++threads;
+    }
+    ASSERT_TRUE(waitFor([&] { return w.threadCount() == threads; }));
+    w.stop();
+    EXPECT_TRUE(staysEnded(w));
+    EXPECT_EQ(w.threadCount(), 5u);
+    EXPECT_EQ(w.overlap, 0);
+}
+
+TEST(ZelThread, DestructorJoinsAWorkerThatStoppedItself) {
+    std::atomic<int> stage{0};
+    {
+        Worker w;
+        w.stage = &stage;
+        w.start();
+        ASSERT_TRUE(waitFor([&] { return w.runs > 0; }));
+        ASSERT_TRUE(stopFromInside(w));
+    }
+    EXPECT_EQ(stage, 2);
+}
+
 }  // namespace
